The threaded stop test covers growths only. A stop requested from another thread while CrossValidate is running is untested here, although the interface promises that the tree stays as it was and that a later call starts again. The growth checks are also loose. After a stop inside Grow, the run does not look for leftover temporary files itself. A tree whose growth completes is not compared with one grown without any stop. Please cover the cross-validation case and tighten these growth checks, so that damage done by a stop is reported by the run that caused it.

The existing test grows a small tree many times, asks it to stop from a second thread after a random wait, and sorts each run by what Grow and GrowBranch report. That covers two of the operations that heed RequestStop. The comment on CrossValidate in the interface says that the fold trees heed it too, that a stop returns 1 (interrupted), that the tree stays as it was, and that a later call starts again. Nothing in this test exercises that promise with a request that really comes from another thread.

That gap matters because this is the test that runs under ThreadSanitizer. The preset picks tests by the word Thread in their names, so a cross-validation case belongs here, in the same suite. If the folds share the stop request with the growing code in an unsafe way, a case on one thread has little chance of showing it. A stop from another thread at random moments of the fold growths is what gives the sanitizer something to look at.

The growth part has a weakness of its own in the branch where Grow returns an interrupted error. It checks that the root is null, counts the run in inGrow and continues. The tree is then deleted by its unique_ptr at the end of the iteration, and the scratch directory is not looked at. The other paths reset the tree first and then require scratch.Entries() to be empty.

Take a run 7 that stops inside Grow and leaves a file behind, followed by a run 8 that stops inside GrowBranch. Today run 7 passes, and run 8 fails at its own check with "run 8", although it did nothing wrong. If the faulty run is the last one, number 49 of the usual 50, no later run exists and the leftover goes unnoticed. With a reset and the same directory check in the error branch, the first case fails as "run 7" and the second as "run 49".

I expect this stricter check to hold. The destructor is documented to delete the data cache together with its temporary files, and any later run that reaches its own directory check already depends on the earlier runs having cleaned up. So the check asks for nothing new from the library. It puts the failure on the right run and closes the hole at the end of the loop.

The second weakness is in what counts as a completed growth. When the request is pending as Grow starts, the test calls Grow and GrowBranch again and checks only their statuses. When the request arrives after the growth, it checks that GrowBranch is OK. A tree cut short that still reported OK would pass in both cases, because the most that is asked of the tree afterwards is a text that is not empty.

TreeText already gives an exact text with counts, predictions, splits and surrogates, and equal texts mean equal trees. The three growths that measure the time are not stopped, so I keep the text of one of them in whole and compare the completed runs with it. For a request with a wait of 0 that Grow finds at its start, a regrown tree with a missing subtree passes now and fails with its run number afterwards.

In the case where the request comes late, I compare the text before the extra GrowBranch call that is meant to report the pending stop. At that point the status is OK and nothing else has touched the tree, so equality follows directly. I do not compare trees whose GrowBranch was interrupted, because they are legitimately smaller and how far they got depends on timing.

Both tests need the same second thread: wait for a while, wake early when the work ends, and then call RequestStop. Today that is a mutex, a condition variable, a flag and a lambda inside the loop, with a separate block to signal and join. Copying it into a second test would mean two versions of delicate code. I move it into a small class, StopFromAnotherThread, whose constructor starts the thread and whose End() signals and joins.

Member order matters in that class. The thread uses the mutex, the condition variable and the flag as soon as it starts, so fThread has to be declared last and is therefore constructed last. End() joins only when the thread is joinable, so the destructor can call it again safely. Each loop calls End() before it judges the status or resets the tree, so the request is always made while the tree is still alive. That is the same order as today.

For the cross-validation test I use the same rows and settings, switch the validation method to CrossValidation and ask for 3 folds to keep each run short. Each run first grows the tree completely and records its text, and the second thread starts only afterwards. A stop can therefore not land in the ordinary growth and blur what is being tested. Growing a fresh tree per run also avoids relying on what a second validation of an already validated tree answers.

The waits have to be spread over the cross-validation and not over the growth. The first three runs, numbered from -3 to -1, are not stopped and keep the quickest CrossValidate time as the span. If that is 10000 microseconds, the waits lie between 0 and 12000. A wait of 5000 probably lands inside the folds, while one of 11500 probably outlasts them, and End() then wakes the thread so that the run does not sit out the rest. Requiring at least one interrupted run at the end keeps the test from passing without a single useful stop.

When the status is interrupted, the test requires the text to equal the recorded one and then calls CrossValidate again, which must not fail. Both follow from the interface. I check the code but not the severity. The interface describes a stop in the folds as an error, but Grow reports a request already pending at the call as a warning, and a very short wait can produce that situation here too. When the status is not interrupted, it only must not be an error.

Every cross-validation run that gets a stop request ends by deleting the tree and checking the scratch directory, so leftover files of the folds are reported with the run's number. The comment at the top has to mention the new case, and the comment on the run count has to speak of the stops tried per test, since CARTREE_STOP_RUNS now governs both. The existing test keeps its name, and its existing checks stay.

@@ -1,8 +1,10 @@
 // A stop requested from another thread at a random moment of a growth: the
 // growth ends interrupted (or, when the request comes after its end, the
 // next growing call reports it), the tree left behind can be read and
-// deleted, and no temporary file stays. Run under ThreadSanitizer by the
-// tsan preset, which picks the tests whose names say Thread.
+// deleted, and no temporary file stays. A cross-validation stopped that way
+// leaves the grown tree as it was and can be started again. Run under
+// ThreadSanitizer by the tsan preset, which picks the tests whose names say
+// Thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Growths per run of the test. Each makes and removes some hundred files, a
+// Stops tried per test. A growth makes and removes some hundred files, a
 // few to some tens of milliseconds on a disk, so the suite runs 50;
 // CARTREE_STOP_RUNS asks for another number (1000 for a long sweep).
 int Runs() {
@@ -67,6 +70,36 @@
   return rows;
 }
 
+// Asks a tree to stop from another thread once `wait` has passed, or less
+// when the work ends first. After End() the request has been made.
+class StopFromAnotherThread {
+ public:
+  StopFromAnotherThread(tree_800::TreeAlgorithm* tree, std::chrono::microseconds wait)
+      : fThread([this, tree, wait] {
+          std::unique_lock<std::mutex> lock(fMutex);
+          fEnded.wait_for(lock, wait, [this] { return fDone; });
+          tree->RequestStop();
+        }) {}
+  ~StopFromAnotherThread() { End(); }
+  StopFromAnotherThread(const StopFromAnotherThread&) = delete;
+  StopFromAnotherThread& operator=(const StopFromAnotherThread&) = delete;
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fDone = true;
+    }
+    fEnded.notify_one();
+    if (fThread.joinable()) fThread.join();
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fEnded;
+  bool fDone = false;
+  std::thread fThread;  // last: it uses the members above from its start
+};
+
 TEST(GrowthStopThreads, AStopFromAnotherThreadAtARandomMomentEndsInterrupted) {
   const Rows rows = NoisyRows(50);
   const std::unique_ptr<tree_800::AlgSettings> settings = Settings();
@@ -78,6 +111,7 @@
   // quickest of a few, since one slow growth on a busy machine would put
   // every request after the growths that follow.
   std::chrono::microseconds span = std::chrono::microseconds::max();
+  std::string whole;  // the text of a tree grown without a stop
   for (int k = 0; k < 3; ++k) {
     cartree_test::TableIterator train(&rows);
     std::unique_ptr<tree_800::TreeAlgorithm> tree(
@@ -88,6 +122,7 @@
     ASSERT_TRUE(tree->GrowBranch(nullptr).IsOK());
     span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start));
+    whole = cartree_test::TreeText(*tree->GetRoot());
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<long> delay(0, span.count() + span.count() / 5);
@@ -98,36 +133,25 @@
     std::unique_ptr<tree_800::TreeAlgorithm> tree(
         cart_800::AlgorithmFactory::CreateTree(*settings, train, nullptr, &env));
     ASSERT_NE(tree, nullptr);
-    const std::chrono::microseconds wait(delay(rng));
-    // The other thread waits its time, or less when the growth ends first.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread other([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      ended.wait_for(lock, wait, [&done] { return done; });
-      tree->RequestStop();
-    });
+    StopFromAnotherThread stop(tree.get(), std::chrono::microseconds(delay(rng)));
     const VxTree_800::VxStatus grow = tree->Grow();
     VxTree_800::VxStatus branch;
     if (!grow.IsError()) branch = tree->GrowBranch(nullptr);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    ended.notify_one();
-    other.join();
+    stop.End();
     if (grow.GetCode() == VxTree_800::kInterrupted) {
       // A stop pending at the call is a warning, one inside the growth an error.
       if (grow.IsError()) {
         ASSERT_EQ(tree->GetRoot(), nullptr) << "run " << run;
         ++inGrow;
+        tree.reset();
+        ASSERT_TRUE(scratch.Entries().empty()) << "run " << run;
         continue;
       }
       // Grow found the request at its start and grew nothing; the next one runs.
       ASSERT_EQ(tree->GetRoot(), nullptr) << "run " << run;
       ASSERT_FALSE(tree->Grow().IsError()) << "run " << run;
       ASSERT_TRUE(tree->GrowBranch(nullptr).IsOK()) << "run " << run;
+      ASSERT_EQ(cartree_test::TreeText(*tree->GetRoot()), whole) << "run " << run;
       ++before;
       tree.reset();
       ASSERT_TRUE(scratch.Entries().empty()) << "run " << run;
@@ -140,6 +164,7 @@
     } else {
       // The request came after the growth: the next growing call reports it.
       ASSERT_TRUE(branch.IsOK()) << "run " << run << " code " << branch.GetCode();
+      ASSERT_EQ(cartree_test::TreeText(*tree->GetRoot()), whole) << "run " << run;
       const VxTree_800::VxStatus next = tree->GrowBranch(nullptr);
       ASSERT_EQ(next.GetCode(), VxTree_800::kInterrupted) << "run " << run;
       ++after;
@@ -155,4 +180,50 @@
               before, inGrow, inBranch, after);
 }
 
+TEST(GrowthStopThreads, AStopFromAnotherThreadInCrossValidateLeavesTheTreeAsItWas) {
+  const Rows rows = NoisyRows(50);
+  const std::unique_ptr<tree_800::AlgSettings> settings = Settings();
+  ASSERT_TRUE(settings->GetValidationSpec()->SetMethod(tree_800::CrossValidation));
+  ASSERT_TRUE(settings->GetValidationSpec()->SetFoldCount(3));
+  cartree_test::ScratchDir scratch;
+  VxTree_800::EnvironmentSettings env;
+  env.SetTempDirectory(scratch.Path().c_str());
+
+  std::chrono::microseconds span = std::chrono::microseconds::max();
+  std::mt19937 rng(11);
+  int stopped = 0;
+  const int runs = Runs();
+  // The runs below 0 are not stopped: they time a whole cross-validation.
+  for (int run = -3; run < runs; ++run) {
+    cartree_test::TableIterator train(&rows);
+    std::unique_ptr<tree_800::TreeAlgorithm> tree(
+        cart_800::AlgorithmFactory::CreateTree(*settings, train, nullptr, &env));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_FALSE(tree->Grow().IsError()) << "run " << run;
+    ASSERT_TRUE(tree->GrowBranch(nullptr).IsOK()) << "run " << run;
+    const std::string grown = cartree_test::TreeText(*tree->GetRoot());
+    if (run < 0) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_FALSE(tree->CrossValidate().IsError());
+      span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start));
+      continue;
+    }
+    std::uniform_int_distribution<long> delay(0, span.count() + span.count() / 5);
+    StopFromAnotherThread stop(tree.get(), std::chrono::microseconds(delay(rng)));
+    const VxTree_800::VxStatus status = tree->CrossValidate();
+    stop.End();
+    if (status.GetCode() == VxTree_800::kInterrupted) {
+      ++stopped;
+      ASSERT_EQ(cartree_test::TreeText(*tree->GetRoot()), grown) << "run " << run;
+      ASSERT_FALSE(tree->CrossValidate().IsError()) << "run " << run;
+    } else {
+      ASSERT_FALSE(status.IsError()) << "run " << run << " code " << status.GetCode();
+    }
+    tree.reset();
+    ASSERT_TRUE(scratch.Entries().empty()) << "run " << run;
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
